The log checkpointer tests check that a long log is folded into the book, but none checks that a log still short of the bound is left alone. Cover both sides of the bound, and check that the one long commit asks for a single fold, so that needless folds beside the clerk's posts are caught.

The long-log test spins until folds() is no longer zero and then checks that pagesCopied() is above 64. That proves a fold happens and copies enough pages, but says nothing about when it was asked for. A checkpointer that asked for a fold at every commit, however short the log, would satisfy both conditions. The class exists to avoid exactly that: a fold should wake only once the log has grown by a set number of pages, because its writes to the book would hold up the posts' own.

I want a case that stands on each side of the bound. With a bound of 100 pages and a page size of 4096 bytes, a blob of 160000 bytes takes about 40 pages. Two such commits leave the log at a little over 80 pages, so foldsAsked() must be 0. The third brings it to a little over 120, so foldsAsked() must be 1. A checkpointer that asked at every commit would report 2 at the first check and fail there, while the long-log conditions would still let it through. The log pages of the CREATE TABLE commit are few, so they move neither total across 100.

I read foldsAsked() rather than folds() because the fold itself runs on another thread. Seeing folds() at zero right after a commit could merely mean that the thread has not finished yet, whereas the request is probably counted in the commit hook, before sqlite3_exec returns. The new case therefore needs no waiting, and leaving the scope ends the watch before the connection closes. The margins around 100 are wide enough that a page or two of overhead per commit does not matter.

In the long-log test I also pin foldsAsked() to 1 after the existing pagesCopied() check. The watched connection makes one commit there, so a second request would mean that the fold wakes itself again or that a commit is counted twice. The wait and the check against 64 stay as they are.

@@ -8,6 +8,28 @@
 #include <thread>
 
 using namespace orv;
+
+TEST(LogCheckpointerTest, AShortLogAsksForNoFoldUntilItPassesTheBound) {
+    QTemporaryDir dir;
+    const QByteArray path = dir.filePath(QStringLiteral("book.sqlite")).toUtf8();
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.constData(), &db), SQLITE_OK);
+    // Pages of 4 KB, as the counts below reckon them.
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA page_size = 4096; PRAGMA journal_mode = WAL; CREATE TABLE t (b BLOB)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    {
+        db::LogCheckpointer folder(100);
+        folder.start(db, QString::fromUtf8(path));
+        const char* post = "INSERT INTO t VALUES (zeroblob(160000))"; // about 40 pages
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(sqlite3_exec(db, post, nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(folder.foldsAsked(), 0) << "two posts leave the log short of the bound";
+        ASSERT_EQ(sqlite3_exec(db, post, nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(folder.foldsAsked(), 1) << "the third post takes the log past the bound";
+    }
+    sqlite3_close(db);
+}
 
 TEST(LogCheckpointerTest, ALongLogIsFoldedIntoTheBook) {
     QTemporaryDir dir;
@@ -32,6 +54,7 @@
         while (folder.folds() == 0)
             std::this_thread::yield();
         EXPECT_GT(folder.pagesCopied(), 64) << "the fold copied the log into the book";
+        EXPECT_EQ(folder.foldsAsked(), 1) << "one commit asks for one fold";
     }
     sqlite3_close(db);
 }
